When the decode benchmark runs with --benchmark_repetitions, the summary line comparing the container load with libpng alone uses only the last repetition of each benchmark. One slow final repetition can therefore push the ratio past the 1.1x target, or hide a real excess. With --benchmark_report_aggregates_only the line does not appear at all. The summary should give the median time of each benchmark over its successful repetitions, and should also appear when only aggregates are reported. The wording of the line, the result of a single run and the interleaved figure should stay as they are.

RatioReporter::ReportRuns stores each successful run in a map from benchmark name to one double, by plain assignment. Finalize then looks up BM_XimgIntoSurface32 and BM_LibpngAlone and divides one stored time by the other. With a single run per benchmark this is correct. With --benchmark_repetitions, every repetition carries the same benchmark_name(), so each one overwrites the one before it. By the time Finalize runs, only the last repetition of each benchmark is left.

Suppose three repetitions give 6.0, 6.2 and 9.0 ms for the container and 6.0, 5.8 and 5.9 ms for libpng. The present code prints 9.00 ms against 5.90 ms, a ratio of about 1.525, which looks like a clear miss of the 1.1x target. The medians are 6.2 and 5.9 ms, and their ratio is about 1.051, which meets it. The error can go the other way just as easily, when the last libpng repetition is the slow one. Someone asks for repetitions precisely to be protected from such a disturbance, so the summary loses the benefit of the option.

The second fault has the same root, because Finalize knows only the two plain names. With --benchmark_report_aggregates_only, Google Benchmark hands the console reporter only the aggregate runs, and it appends the statistic to their names, as in BM_LibpngAlone_median. Both lookups then fail, and the summary line is silently left out. The value it needs has nevertheless been stored, under the longer name.

I keep every successful time in a vector per name and reduce it to a median in Finalize. The median fits because the interleaved rounds already use it to resist a loaded machine, so both printed ratios then rest on the same statistic. A mean would still be pulled up by the 9.0 ms repetition. A minimum would describe the best case, which is a different question from the one the interleaved figure answers. I could also rely on the library's _median entry alone, but that entry does not exist for a single run, so the plain name would still be needed. I therefore take the individual times first and fall back to the _median entry only when there are none.

PrintPairedRatio sorts its ratios and picks element kRounds / 2, which is right only for an odd count. Repetitions can be even in number, so the shared Median function averages the two middle values in that case, which is also how the library computes its own median. For example, container times of 6.0 and 6.4 ms give 6.2 ms, and libpng times of 6.0 and 5.6 ms give 5.8 ms. The ratio becomes about 1.069, where the present code divides 6.4 by 5.6 and prints about 1.143. The interleaved path has 21 rounds, so Median returns element 10 of the sorted ratios there, exactly as now.

Failed runs stay excluded, because the test on iterations and error_occurred is unchanged. If a filter selects only one of the two benchmarks, the lookup for the other returns 0 and the line is left out, as it is today. A container time of exactly 0 would now suppress the line as well, but a full picture decode cannot reasonably measure as zero. Other aggregates such as the mean or the standard deviation also end up in the map under their own names, and Finalize looks none of them up.

The member name ns_ also has to go. The summary prints its values directly as milliseconds, so the name contradicts the unit, and it would be odder still for a map of vectors. I call it times_ and state the unit in its comment. The printf format strings do not change, so anything that reads these lines still finds the same text.

A check should pin down Median for one value, for an odd count in unsorted order and for an even count. Beyond that, a run with several repetitions should print times that agree with the library's own _median rows to the printed precision. The same options plus --benchmark_report_aggregates_only should still produce the summary line, and a run without repetitions should print the two times shown in the table.

@@ -162,28 +162,50 @@
 }
 BENCHMARK(BM_LibpngAlone)->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle ones when the count is even, as the library's
+// own median has it. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.iterations > 0 && !r.error_occurred) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Repetitions of a benchmark all carry the same name, so each time is kept.
+      if (r.iterations > 0 && !r.error_occurred) {
+        times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+      }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ours = ns_.find("BM_XimgIntoSurface32");
-    const auto lib = ns_.find("BM_LibpngAlone");
-    if (ours != ns_.end() && lib != ns_.end() && lib->second > 0) {
-      const double ratio = ours->second / lib->second;
+    const double ours = TypicalTime("BM_XimgIntoSurface32");
+    const double lib = TypicalTime("BM_LibpngAlone");
+    if (ours > 0 && lib > 0) {
+      const double ratio = ours / lib;
       std::printf("container into a 32-bit surface: %.2f ms; libpng alone: %.2f ms; ratio %.3fx"
                   " (target <= 1.1x)\n",
-                  ours->second, lib->second, ratio);
+                  ours, lib, ratio);
     }
   }
 
  private:
-  std::map<std::string, double> ns_;
+  // The median time over the repetitions of a benchmark; 0 when it has no successful run.
+  double TypicalTime(const std::string& name) const {
+    auto it = times_.find(name);
+    // When only aggregates are reported, the single repetitions never arrive here, but the
+    // library's median of them does, under the name with this suffix.
+    if (it == times_.end()) it = times_.find(name + "_median");
+    return it == times_.end() ? 0.0 : Median(it->second);
+  }
+
+  // Times by benchmark name, in the benchmarks' own unit, milliseconds.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 // The two decodes taken in turn, so that a slow spell of a loaded machine
@@ -210,11 +232,10 @@
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
                      std::chrono::duration<double>(t2 - t1).count());
   }
-  // With 21 rounds the median is element 10, with ten ratios on either side.
-  std::sort(ratios.begin(), ratios.end());
+  // With 21 rounds the median is one round's own ratio, with ten ratios on either side.
   std::printf("container into a 32-bit surface, %d interleaved rounds: median ratio %.3fx libpng"
               " alone (target <= 1.1x)\n",
-              kRounds, ratios[kRounds / 2]);
+              kRounds, Median(ratios));
 }
 
 }  // namespace
